The tests check that SafeFile::read refuses a file that is too large, but none checks that a file just fitting the size limit is still read. Cover a file exactly at the limit and one a byte below, so that an off-by-one cannot lose a valid file unnoticed.

The read checks at the end of reportsWhatCannotBeRead deal with refusal: the reason must contain the expected text, and read.bytes must be empty, without even the 16 bytes that would have fitted. That fixes what happens past the bound, but not where the accepted range ends. SafeFile.h promises that a regular file is read up to the given size and that a file larger than the bound is refused, so a file whose size equals the bound has to be read.

An off-by-one is the likely mistake here. If SafeFile::read compared with "at least the bound" instead of "larger than the bound", a 16-byte file read with a limit of 16 would be refused. A test that expects refusal would not notice, because such a comparison refuses too much, not too little. With the new slot, the same file must give read.ok() and the same 16 bytes, so the mistake shows up as a failure that prints the reported reason.

I am giving this its own data-driven slot, readsFilesUpToTheBound, instead of adding rows to reportsWhatCannotBeRead. That function expects a failure and empty bytes, so a successful read would need a branch around its final checks. A separate slot keeps each function to one expected outcome. It needs its two declarations among the private slots, since Qt Test finds test functions and their data functions there.

Two sizes are enough: 15 and 16 bytes, both read with a limit of 16. The 15-byte row shows whether a failure belongs to the bound itself or to small files in general. Comparing the whole content matters as well as read.ok(), because a reader that accepted the file but dropped its last byte would otherwise pass. The file is created through SafeFile::write, and the test verifies that this write succeeds before it reads. The program itself needs no change, provided that SafeFile::read keeps to its header.

@@ -27,6 +27,8 @@
     void reportsWhatCannotBeWritten();
     void reportsWhatCannotBeRead_data();
     void reportsWhatCannotBeRead();
+    void readsFilesUpToTheBound_data();
+    void readsFilesUpToTheBound();
     void dataFolderIsCreatedWhenNeeded();
     void dataFolderThatCannotBeMadeIsReported();
 
@@ -198,6 +200,26 @@
     QVERIFY(read.bytes.isEmpty());
 }
 
+// The bound is the largest size still accepted, so a file of exactly that size is read whole.
+void TestSafeFile::readsFilesUpToTheBound_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte below the bound") << 15;
+    QTest::newRow("exactly the bound") << 16;
+}
+
+void TestSafeFile::readsFilesUpToTheBound()
+{
+    QFETCH(int, size);
+    const QString path = at(u"DPlayers.bak"_qs);
+    const QByteArray bytes(size, 'x');
+    QVERIFY(!SafeFile::write(path, bytes));
+
+    const SafeFile::Contents read = SafeFile::read(path, 16);
+    QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.failure->reason));
+    QCOMPARE(read.bytes, bytes);
+}
+
 void TestSafeFile::dataFolderIsCreatedWhenNeeded()
 {
     // Has to come before the first use of the folder: test mode points the writable standard
